The pool death tests try most fatal checks with a single example, so a half-working check could still pass. Please widen them. A block of each pool kind should be refused by both of the other kinds' own Free. Magic values directly next to the real ones should be refused by CQmfPool::Free and CQmfPool::Size. A buffer head with an index far out of range should be caught, as should buffer and linear segment pools destroyed after only some of their blocks came back. Array new with a null or never-set pool should assert too. Existing checks stay as they are.

These tests exist to show that a consistency failure in a pool ends the process with a recognisable assertion. They do that well for the examples they pick, but most checks are tried with only one example. A check can be wrong in a way that one example does not reveal, and in that case the suite stays green while the pool accepts a bad block. I want more inputs for the checks that are already tested, not new kinds of check.

The clearest gap is in the wrong-kind releases. CMallocPool::Free is given FromBuffer, CBufferPool::Free is given FromLinear, and CLinSegPool::Free is given FromMalloc. Three kinds give six ordered wrong pairs, and only three of them are tried. If CMallocPool::Free compared the magic against the buffer magic alone and let everything else through, its present case would still pass.

Take FromLinear handed to CMallocPool::Free as an example. Its magic is QmfPool_LinSeg, which is 0xDABBFED2, while QmfPool_Malloc is 0xDABBFED0. Under the present lines nobody makes that call. Under the new lines the call runs in a child process and has to die with "Magic == QmfPool_Malloc" in its output, the same text that the FromBuffer case expects. The other two missing pairs are FromMalloc into CBufferPool::Free and FromBuffer into CLinSegPool::Free, and they reuse the texts of their neighbours in the same way.

I place each missing pair directly after the existing case for the same Free. A reader then sees both foreign kinds for one function side by side. The alternative is a table of function pointers, blocks and patterns walked by a loop. That is shorter per case, but a failure then points to one line for all six pairs, and the direct calls to each kind's Free disappear behind a pointer. Three more cases in the existing shape are easier to read.

The second gap concerns the magic value itself. The three kinds use consecutive words, from 0xDABBFED0 to 0xDABBFED2. A dispatch that tests a range with a wrong bound, or looks only at the upper bits, accepts a neighbouring value. The interesting unknown values are therefore QmfPool_Malloc minus one, 0xDABBFECF, and QmfPool_LinSeg plus one, 0xDABBFED3. Neither belongs to a pool kind, so CQmfPool::Free has to report "unknown pool magic" and CQmfPool::Size has to fail an assertion.

For these two values a loop does fit, because the two calls and the two expected texts are identical and only one number differs. SCOPED_TRACE puts that number into a failure message, so the loop does not hide which neighbour got through. I derive both values from the enumerators instead of writing them as literals. This states why they were chosen. If a fourth kind ever takes the next word, the upper case fails and asks to be moved along.

For the forged buffer head, the present case flips the lowest bit of SelfIdx. If the block holds index 0, the forged index is 1, which is a plausible position in a pool of this size, and the head is refused because it does not sit at that position. CBufferPool::Owns also has a range test on the block number, and it has to come first, because the lookup after it indexes an array of block addresses. Flipping the low bit probably never reaches the failing side of that range test.

The new case sets SelfIdx to CBufferPool::NoBuffer, which is 0xFFFFFFFF. Any sensible shift still leaves a block number far above the few blocks of a small pool, so the range test must refuse it. The expected text is still "Owns", because the same assertion fires. If the range test were lost, the lookup would read far past the array, and the child would most likely crash without that text, so the pattern tells the two outcomes apart. The comment after the cases speaks of the child in the singular, and I put it in the plural because two children now alter the head.

In the teardown tests, each pool hands out one block and is deleted with that block still out. For the buffer pool this leaves one buffer that was never handed out. The count compared in "Back == m_BufCount" therefore probably gets its free buffer from the part of the pool that has not been used yet. A buffer that went out and came back takes a different route, since a returned buffer is pushed on the free stack. Teardown with one buffer returned and one missing is not tried.

The new buffer case allocates twice from a pool of two, frees the first block and deletes the pool. One buffer is back and one is out, so the count is 1 against 2 and the same assertion must fire. The order of the steps matters here. These pools are made with plain new, and the blocks that are out hold the only references. If the single outstanding block were freed, the pool would delete itself before the explicit delete. With a second block still out, one reference remains and the delete is the first destruction.

The linear segment pool gets the matching case. The free list holds one count on the buffer and each segment holds one more, so two segments raise it to 3 and releasing one lowers it to 2. The destructor expects 1, so "RefCount\\(\\) == 1" must still appear. The case catches a release that drops more than its own hold. Two requests of 8 bytes plus their 16-byte headers take 48 of the 256 bytes, so the buffer does not run out and stays on the free list.

The last gap is the array form of new. The case at the end of the file passes the pointer value 0x87654321 and allocates a single Obj. CQmfPoolObj declares a separate operator new[] with a pool, under the same rule that the pool must be a real one. Nothing exercises that operator with a bad pool. Probably it shares the check of the single form, but the declarations allow the two to drift apart, and that is what the test should pin down.

I give the array form its own test with a null pool and with 0x87654321, both expecting AssertLine. The general pattern is the right one here, because I only know that the argument has to be refused and not how the array form words its condition. Obj needs no new members, since it inherits both operators. Its comment mentions only operator new, so I extend it to name new[] as well.

I leave out two tempting cases. Destroying a malloc pool with a block out is one, because I have no firm ground for what its destructor asserts. Releasing the same buffer twice is the other, since whether that is detected at all still has to be checked. All the new cases run their failing step inside a death statement that starts with StdoutToStderr, as the existing ones do, so the parent's blocks stay intact and can be released normally.

@@ -41,6 +41,28 @@
             CQmfPool::Size(&Fake[4]);
         },
         AssertLine);
+}
+
+TEST(PoolDeathTest, MagicNextToTheKnownOnes)
+{
+    // The kinds have consecutive magics. The values on either side of them belong to no pool, so
+    // a choice by range or by the upper bits alone must not let them through.
+    for (uint32_t Magic : {QmfPool_Malloc - 1u, QmfPool_LinSeg + 1u}) {
+        SCOPED_TRACE(Magic);
+        uint32_t Fake[8] = {0, 0, 0, Magic, 0, 0, 0, 0};
+        EXPECT_DEATH(
+            {
+                StdoutToStderr();
+                CQmfPool::Free(&Fake[4]);
+            },
+            "unknown pool magic");
+        EXPECT_DEATH(
+            {
+                StdoutToStderr();
+                CQmfPool::Size(&Fake[4]);
+            },
+            AssertLine);
+    }
 }
 
 TEST(PoolDeathTest, BlockGivenToAnotherKind)
@@ -64,13 +86,31 @@
     EXPECT_DEATH(
         {
             StdoutToStderr();
+            CMallocPool::Free(FromLinear);
+        },
+        "Magic == QmfPool_Malloc");
+    EXPECT_DEATH(
+        {
+            StdoutToStderr();
             CBufferPool::Free(FromLinear);
         },
         "Magic == QmfPool_Buffer");
     EXPECT_DEATH(
         {
             StdoutToStderr();
+            CBufferPool::Free(FromMalloc);
+        },
+        "Magic == QmfPool_Buffer");
+    EXPECT_DEATH(
+        {
+            StdoutToStderr();
             CLinSegPool::Free(FromMalloc);
+        },
+        "Magic == QmfPool_LinSeg");
+    EXPECT_DEATH(
+        {
+            StdoutToStderr();
+            CLinSegPool::Free(FromBuffer);
         },
         "Magic == QmfPool_LinSeg");
     CQmfPool::Free(FromBuffer);
@@ -92,7 +132,16 @@
             CQmfPool::Free(DataP);
         },
         "Owns");
-    // The head was altered only in the child, so here the block is still good.
+    // An index far beyond the pool's blocks must be refused by its range, before it is used to
+    // look up a block address.
+    EXPECT_DEATH(
+        {
+            StdoutToStderr();
+            (static_cast<CBufferPool::BufHead*>(DataP) - 1)->SelfIdx = CBufferPool::NoBuffer;
+            CQmfPool::Free(DataP);
+        },
+        "Owns");
+    // The head was altered only in the children, so here the block is still good.
     CQmfPool::Free(DataP);
 }
 
@@ -105,6 +154,18 @@
             StdoutToStderr();
             auto* PoolP = new CBufferPool(32, 2, false, "torn", nullptr, false);
             PoolP->Malloc(8);
+            delete PoolP;
+        },
+        "Back == m_BufCount");
+    // One buffer came back and the other is still out: the free one is now a returned buffer and
+    // not one that was never handed out. The block still out keeps the pool alive until delete.
+    EXPECT_DEATH(
+        {
+            StdoutToStderr();
+            auto* PoolP = new CBufferPool(32, 2, false, "torn", nullptr, false);
+            void* DataP = PoolP->Malloc(8);
+            PoolP->Malloc(8);
+            CQmfPool::Free(DataP);
             delete PoolP;
         },
         "Back == m_BufCount");
@@ -118,10 +179,21 @@
             delete PoolP;
         },
         "RefCount\\(\\) == 1");
-}
-
-// Adds nothing; it only gives the operator new inherited from CQmfPoolObj, which takes a pool,
-// something to allocate.
+    // Two segments of one buffer, one of them returned: its release must drop its own hold only.
+    EXPECT_DEATH(
+        {
+            StdoutToStderr();
+            auto* PoolP = new CLinSegPool(256, 256, false, "torn", nullptr, false);
+            void* DataP = PoolP->Malloc(8);
+            PoolP->Malloc(8);
+            CQmfPool::Free(DataP);
+            delete PoolP;
+        },
+        "RefCount\\(\\) == 1");
+}
+
+// Adds nothing; it only gives the operators new and new[] inherited from CQmfPoolObj, which take
+// a pool, something to allocate.
 struct Obj : CQmfPoolObj
 {
 };
@@ -145,4 +217,21 @@
         AssertLine);
 }
 
+TEST(PoolDeathTest, UnsetPoolArgumentForArray)
+{
+    // The array form is an operator of its own and has to refuse the same two arguments.
+    EXPECT_DEATH(
+        {
+            StdoutToStderr();
+            new (static_cast<CQmfPool*>(nullptr)) Obj[2];
+        },
+        AssertLine);
+    EXPECT_DEATH(
+        {
+            StdoutToStderr();
+            new (reinterpret_cast<CQmfPool*>(uintptr_t(0x87654321))) Obj[2];
+        },
+        AssertLine);
+}
+
 } // namespace
